The comma-only-line benchmark reports a speed and a removed share for a kernel without checking that its output is right, so a kernel that drops the wrong bytes can pass for a fast one. A case for a vector kernel should end in an error, saying where the outputs part, when its result differs from the plain kernel's. The timed work must stay the same. The message for a kernel the CPU cannot run should name that kernel and the widest one available. Results should also show how much of the sheet is non-ASCII, since the two kinds of text differ in that.

BlankSheet times the blanker over a generated sheet and then reports bytes processed and removed_share. Nothing after the loop looks at the content of blanked; only its size is used. These figures are meant for comparing kernels, and such a comparison only means something if the kernels produce the same text. The header for the instruction sets promises that they all give the same answers, but this benchmark takes the promise on trust.

removed_share looks like a safeguard, yet it is a weak one. Take the ten-byte text "id\r\n,,,\r\nx". The right output is "id\r\n\r\nx", which is seven bytes, so the share is 1 - 7/10 = 0.3. A faulty kernel that gives "id\r\n,\r\n" leaves a comma and loses the x, but it also leaves seven bytes and also reports 0.3. With the new comparison, that second output ends the case with an error naming byte 4, where a comma stands instead of the CR, and giving 7 bytes against 7.

The reference is the plain kernel, because every CPU can run it and it is the simplest version to trust. An alternative is to compute the expected text in the benchmark with a separate line-by-line routine. That would repeat the break and comma rules of the blanker in a second place, and any slip there would show up as a kernel fault. Comparing against InstructionSet::kPlain keeps the question narrow: does this vector kernel agree with the plain one? It cannot find a mistake that both share, and that remains the job of the blanker's own tests.

The comparison needs the sheet fed exactly as the timed rounds feed it, in pieces of BlockQueue::kBlockSize followed by Finish. I therefore move the body of a round into BlankRound, which both passes call. The function clears the output, builds the same appending lambda, feeds the same substr pieces and finishes. The timed loop still reuses one blanker and one reserved buffer, and DoNotOptimize stays in the loop. The only difference in a round is that the small lambda is created per round instead of once, which is negligible beside a 32 MiB sheet.

The check sits after the loop, where the library has already stopped the timer, so neither the extra pass nor its buffer counts towards the reported time. It does cost wall-clock time and roughly another sheet's worth of memory, and the library may call the function several times while it settles the iteration count. I accept that for a benchmark run by hand. When the set is kPlain, I skip the check, because it would only compare the plain kernel with itself.

For a mismatch I want a position as well as a verdict. std::mismatch with both end iterators handles outputs of different lengths: if one output is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make that case plain. After SkipWithError the function returns, so no speed or counters are set for a kernel whose output is wrong. The other registered cases still run, just as they do after the existing skip for a missing instruction set.

That existing skip says only "this CPU cannot run the kernel". On a CPU that has SSSE3 but not AVX2, the Avx2 case would now say "this CPU cannot run the AVX2 kernel; the widest it can run is the SSSE3 one". FastestInstructionSet supplies the second half, and a small NameOf function turns a set into text for both messages. The message is passed with c_str(), which works whether SkipWithError takes a C string or a std::string. Anyone who matches the old skip text exactly has to adjust.

The other counter I add is non_ascii_share, computed by the sample header's NonAsciiShare. The two sheet kinds differ in how many of their bytes belong to multi-byte characters, and the output does not state that today. For "あ,b", which is five bytes with three of them in one character, it gives 0.6. It describes the input, not the result, so it is the same for every kernel on the same sheet. removed_share keeps its name and formula.

To check this by hand, I would run all cases on a CPU with AVX2 and expect no errors, with equal removed_share and non_ascii_share across the sets of one sheet kind. Temporarily altering one byte of blanked before the comparison should turn a vector case into an error with that byte's position, while the Plain case still reports its speed. The comment at the top of the file also has to mention the comparison, because it describes what happens around the timing.

@@ -2,7 +2,8 @@
  * Times the removal of comma-only lines from a generated 32 MiB sheet, for two kinds of text and
  * three instruction sets. The registered cases all pass through BlankSheet, which makes the sheet
  * before timing starts. One blanker then serves every round: each round clears the output, feeds
- * the sheet block by block and ends with Finish.
+ * the sheet block by block and ends with Finish. After timing, the output of a vector kernel is
+ * compared with the plain kernel's; a case whose output differs ends in an error, not a speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,35 +20,68 @@
 
 constexpr std::size_t kSheetSize = std::size_t{32} << 20;
 
+// The set's name as the error messages give it.
+const char* NameOf(InstructionSet set) {
+  if (set == InstructionSet::kAvx2) return "AVX2";
+  if (set == InstructionSet::kSsse3) return "SSSE3";
+  return "plain";
+}
+
+// One round: replaces what `blanked` holds with what `blanker` leaves of `sheet`.
+void BlankRound(CommaOnlyLineBlanker& blanker, std::string_view sheet, std::string& blanked) {
+  const auto take = [&blanked](std::string_view bytes) { blanked.append(bytes); };
+  blanked.clear();
+  // substr cuts the last block short when the sheet's size is no multiple of kBlockSize.
+  for (std::size_t at = 0; at < sheet.size(); at += BlockQueue::kBlockSize) {
+    blanker.Feed(sheet.substr(at, BlockQueue::kBlockSize), take);
+  }
+  blanker.Finish(take);
+}
+
 // The sheet fed in the blocks the tool receives a body in, the output gathered into one buffer
 // kept from round to round, as the next step would take it.
 void BlankSheet(benchmark::State& state, sample::SheetText text, InstructionSet set) {
   // Running a kernel the CPU lacks could end the whole program with an illegal instruction;
   // skipping marks this case alone, and the others still run.
   if (!CpuCanRun(set)) {
-    state.SkipWithError("this CPU cannot run the kernel");
+    const std::string message = std::string("this CPU cannot run the ") + NameOf(set) +
+                                " kernel; the widest it can run is the " +
+                                NameOf(FastestInstructionSet()) + " one";
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::string sheet = sample::MakeSampleSheet(kSheetSize, text);
-  const std::string_view rest(sheet);
   std::string blanked;
   blanked.reserve(sheet.size());
-  const auto take = [&blanked](std::string_view bytes) { blanked.append(bytes); };
   CommaOnlyLineBlanker blanker(set);
   for (auto _ : state) {
-    blanked.clear();
-    // substr cuts the last block short when the sheet's size is no multiple of kBlockSize.
-    for (std::size_t at = 0; at < sheet.size(); at += BlockQueue::kBlockSize) {
-      blanker.Feed(rest.substr(at, BlockQueue::kBlockSize), take);
+    BlankRound(blanker, sheet, blanked);
+    benchmark::DoNotOptimize(blanked.data());
+  }
+  // Not timed: a kernel that drops or keeps the wrong bytes must not pass for a fast one.
+  if (set != InstructionSet::kPlain) {
+    CommaOnlyLineBlanker plain(InstructionSet::kPlain);
+    std::string expected;
+    expected.reserve(sheet.size());
+    BlankRound(plain, sheet, expected);
+    if (blanked != expected) {
+      const auto parting =
+          std::mismatch(blanked.begin(), blanked.end(), expected.begin(), expected.end());
+      const std::string message =
+          std::string("the ") + NameOf(set) + " kernel's output differs from the plain one's at byte " +
+          std::to_string(parting.first - blanked.begin()) + " (" + std::to_string(blanked.size()) +
+          " bytes against " + std::to_string(expected.size()) + ")";
+      state.SkipWithError(message.c_str());
+      return;
     }
-    blanker.Finish(take);
-    benchmark::DoNotOptimize(blanked.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sheet.size()));
   // Taken from the last round's output: 24 MiB left of 32 MiB would give 1 - 24/32 = 0.25.
   state.counters["removed_share"] =
       1.0 - static_cast<double>(blanked.size()) / static_cast<double>(sheet.size());
+  // Of the sheet as fed: what sets the two kinds of text apart.
+  state.counters["non_ascii_share"] = sample::NonAsciiShare(sheet);
 }
 
 void BM_BlankCommaOnlyLines_JapaneseSheet(benchmark::State& state, InstructionSet set) {
